The wording of the notices about records that are not archived is scattered. The phrase "are not archived: " is spelled out separately for bad timing, unreadable headers, refused frames, foreign networks and source identifiers without a SEED form. ParseMiniSeedRecord also mixes the texts for each decode result, and the choice of the run's first network, into its control flow. Please restructure this so that the phrase stands in one place and ParseMiniSeedRecord reads as a plain sequence of steps. Operators may match on this output, so every printed notice and every return value must stay exactly as it is.

The phrase "are not archived: " is the fixed beginning of what this decoder tells an operator about a refused record, and today it is written out six times. DecodeRecord puts it before the timing problem, NoticeIdentifierOnce has it inside a printf format, and ParseMiniSeedRecord has it in the network notice, in the unreadable header notice, and in the kRefused and kContradictsXn cases. Nothing ties these copies together, so a change of wording in one of them would quietly leave the others behind.

The second awkwardness is the end of ParseMiniSeedRecord. The switch over DecodeResult answers two questions at once: whether the block is to be kept, and what the operator is told. Each case has its own return and each but kDecoded its own NoticeOnce call, so the reader has to compare five cases to see that only the texts and the booleans differ.

The file already has a better pattern for the other two sources of reasons. ProblemText and TimingText each map an enum to a text, with nullptr meaning that there is nothing to say, and the caller decides what to do with the text. The decode results are the only enum of reasons that does not follow this pattern, so I extend it to them instead of inventing a new style.

A function that returns only a text does not suffice for DecodeResult, though. kShortened and kOutOfRange have a text and are archived all the same, while kRefused and kContradictsXn have a text and are not. I therefore return a small struct, DecodeOutcome, with an archived flag and a text. When archived is false the text is a bare reason, as ProblemText gives it; when archived is true it is the whole remark.

I considered two separate functions, one for refusals and one for remarks, each returning const char*. That would need two switches over the same enum, and a new DecodeResult value would have to be placed correctly in both. A single OutcomeOf keeps the decision and its text side by side, so one case is the whole answer for one result.

The phrase itself goes into a helper, NotArchived, which takes the reason and returns the phrase followed by it. It takes a std::string_view because the callers hold different things: a const char* from TimingText or ProblemText, a literal, or a std::string built for the network notice. The view is copied into the result before the call returns, so a temporary argument is safe. It has to be declared in the unnamed namespace at the top, because DecodeRecord uses it before the texts are defined.

The network notice needs a little care, because the phrase stands in the middle of it. Today the text is "of network ", the code, " are not archived: this run archives network ", the first network, and then the rest of the sentence. If I build it as "of network " plus the code plus a single space plus NotArchived of the remainder, the characters come out the same. The space is easy to lose, since NotArchived begins with the word "are" and not with a blank.

The choice of the first network is the other piece I take out of ParseMiniSeedRecord. Today an outer if on network.empty() holds an assignment, a comparison and a notice. IsOfFirstNetwork takes the header and the optional, fills the optional when it is empty, and answers whether the codes are equal. The outer condition then becomes a single expression, and the short circuit keeps the optional untouched when a network is configured, just as now.

I pass first_network_ into that helper by reference and do not make the helper a member, because a member would need a declaration in the class and this work stays within the implementation. ParseMiniSeedRecord is const, but first_network_ is declared mutable, so binding it to a non-const reference there is legal. The explanation of why a second network must not mix into the same streams moves along with the logic it explains.

As an example, take a record whose frames hold fewer samples than it claims and do not end on Xn, so that DecodeMiniSeedRecord answers kRefused. Under the present code NoticeOnce receives "are not archived: their frames hold fewer samples than they claim" and the function returns false. Under the new code OutcomeOf gives archived false with the text "their frames hold fewer samples than they claim". NotArchived puts the phrase in front, NoticeOnce receives the same string, and the function returns false again.

For kShortened the present code passes "claim more samples than their frames hold: only those the frames hold are archived" and returns true. The outcome holds that sentence with archived true, so it goes to NoticeOnce without the prefix and true is returned. kDecoded gives true with a null text, so no notice is made. The final return false after the switch, which covers a value outside the enum, corresponds to the default DecodeOutcome, which is not archived and has no text.

The identical strings matter for more than the operator's screen. Notices are told once per stream, problem and run, and the decoder remembers the stream together with the problem's text. A stray difference in the text would therefore also change which notices count as already told. Because every string is the same, the suppression of repeats works as before.

NoticeIdentifierOnce prints directly and does not go through NoticeOnce, because it has its own limit on how many identifiers it keeps. I leave that separation alone and only replace the fixed part of the format. The identifier is still printed with its size as the precision, then a space, then the text from NotArchived. The output line for an identifier is the same, and the limit and the emplace check before it are not touched.

Tests should pin the complete text and the return value for each of the five decode results, since that is where the structure changes most. A case with two networks and no configured one should check the whole network notice, including the space after the code, and that records of the first network are still taken. The timing notice, one unreadable header and one identifier without a SEED form then cover the remaining users of NotArchived. DecodeRecord and ParseMiniSeedRecord keep their signatures, so the driver, the existing tests and the fuzz target need no change.

@@ -10,6 +10,19 @@
 
 namespace {
 const char* TimingText(BlockTiming timing);
+
+// What a notice says of records that are refused for `reason`.
+std::string NotArchived(std::string_view reason) { return "are not archived: " + std::string(reason); }
+
+// Whether a record is of the one network that a run without NETWORK=
+// archives: the network it received the station from first, which the first
+// record asked about sets. The same station code in a second network would
+// mix into the same streams.
+bool IsOfFirstNetwork(const MiniSeedHeader& header, std::optional<std::string>& first_network) {
+  if (!first_network) first_network = std::string(header.network);
+  return EqualCodes(header.network, *first_network);
+}
+
 }  // namespace
 
 bool UnitDecoder::DecodeRecord(ServerLink& link, DataBlock& block) {
@@ -29,7 +42,7 @@
   // every reader of the archive.
   if (const char* problem = TimingText(CheckBlockTiming(block.start_time, block.sample_interval, link.clock().Now()))) {
     if (EqualCodes(block.station, table_.settings().station) && table_.TakesStream(block.channel, block.location)) {
-      NoticeOnce(StreamNotice(block.channel, block.location), std::string("are not archived: ") + problem);
+      NoticeOnce(StreamNotice(block.channel, block.location), NotArchived(problem));
     }
     return false;
   }
@@ -74,6 +87,30 @@
   return nullptr;
 }
 
+// What becomes of a record once its data were decoded.
+struct DecodeOutcome {
+  // Whether the block was filled and is to be archived.
+  bool archived = false;
+  // Archived: what is told of the stream's records all the same; not
+  // archived: the reason, as ProblemText gives it. nullptr: not worth a
+  // word.
+  const char* text = nullptr;
+};
+
+DecodeOutcome OutcomeOf(DecodeResult result) {
+  switch (result) {
+    case DecodeResult::kDecoded: return {true, nullptr};
+    case DecodeResult::kShortened:
+      return {true, "claim more samples than their frames hold: only those the frames hold are archived"};
+    case DecodeResult::kOutOfRange:
+      return {true, "hold float64 values beyond the float range: they are archived as the largest float"};
+    case DecodeResult::kRefused: return {false, "their frames hold fewer samples than they claim"};
+    case DecodeResult::kContradictsXn:
+      return {false, "their last sample is not the last value their frames record (Xn)"};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string UnitDecoder::StreamNotice(std::string_view channel, std::string_view location) const {
@@ -91,8 +128,8 @@
   // vary: the notices a run keeps are bounded.
   if (identifier_notices_.size() >= kMostIdentifierNotices) return;
   if (!identifier_notices_.emplace(identifier).second) return;
-  std::printf("Records of %.*s are not archived: their source identifier has no SEED form\n",
-              static_cast<int>(identifier.size()), identifier.data());
+  const std::string text = NotArchived("their source identifier has no SEED form");
+  std::printf("Records of %.*s %s\n", static_cast<int>(identifier.size()), identifier.data(), text.c_str());
 }
 
 bool UnitDecoder::ParseMiniSeedRecord(const uint8_t* unit, size_t length, DataBlock& block) const {
@@ -112,37 +149,20 @@
     return false;
   }
   if (!table_.TakesStream(header.channel, header.location)) return false;
-  // Without NETWORK= the run archives the network it received the station
-  // from first: the same station code in a second network would mix into
-  // the same streams.
-  if (network.empty()) {
-    if (!first_network_) first_network_ = std::string(header.network);
-    if (!EqualCodes(header.network, *first_network_)) {
-      NoticeOnce(station, "of network " + std::string(header.network) + " are not archived: this run archives network " +
-                              *first_network_ + ", the first it received the station from (NETWORK= names the network)");
-      return false;
-    }
+  if (network.empty() && !IsOfFirstNetwork(header, first_network_)) {
+    NoticeOnce(station, "of network " + std::string(header.network) + " " +
+                            NotArchived("this run archives network " + *first_network_ +
+                                        ", the first it received the station from (NETWORK= names the network)"));
+    return false;
   }
   const std::string stream = StreamNotice(header.channel, header.location);
   if (!readable) {
-    if (const char* text = ProblemText(header.problem)) NoticeOnce(stream, std::string("are not archived: ") + text);
+    if (const char* text = ProblemText(header.problem)) NoticeOnce(stream, NotArchived(text));
     return false;
   }
-  switch (DecodeMiniSeedRecord(record, header, block)) {
-    case DecodeResult::kDecoded:
-      return true;
-    case DecodeResult::kShortened:
-      NoticeOnce(stream, "claim more samples than their frames hold: only those the frames hold are archived");
-      return true;
-    case DecodeResult::kOutOfRange:
-      NoticeOnce(stream, "hold float64 values beyond the float range: they are archived as the largest float");
-      return true;
-    case DecodeResult::kRefused:
-      NoticeOnce(stream, "are not archived: their frames hold fewer samples than they claim");
-      return false;
-    case DecodeResult::kContradictsXn:
-      NoticeOnce(stream, "are not archived: their last sample is not the last value their frames record (Xn)");
-      return false;
+  const DecodeOutcome outcome = OutcomeOf(DecodeMiniSeedRecord(record, header, block));
+  if (outcome.text != nullptr) {
+    NoticeOnce(stream, outcome.archived ? std::string(outcome.text) : NotArchived(outcome.text));
   }
-  return false;
+  return outcome.archived;
 }
